The selection tests give select_percentile a fresh list for each call, so they never check that one work list can serve several quantiles in a row. That reuse saves callers a copy per quantile. Cover it for number lists and for the all-NaN list.

select_percentile exists for speed: its header promises linear time instead of a full sort, and says that the work list is reordered but keeps its entries, so it can serve again. A caller who needs several quantiles can therefore copy its list once. The present checks do not exercise that promise. The number check builds work from values right before each call and then discards it, and the all-NaN list is selected from once, at 0.9. A selection that damaged its list while returning the right value would pass.

Take a list {0.25, 0.75} and suppose a faulty selection returns the right 0.7 for q = 0.9 but leaves {0.75, 0.75} behind. The present check accepts it, because the next call starts from a new copy. With one list kept across calls, the entry check fails right after 0.9, and the following q = 0.1 gives 0.75 where percentile gives about 0.3. A correct selection passes both checks.

I keep the fresh-copy check and add a second pass beside it, because replacing it would lose the case where each quantile starts from the untouched order. The second pass uses the quantiles 0.9, 0.1, 0.5, 1.0, 0.0 and 0.9 again, so that a later call has to look on both sides of where an earlier one partitioned. After each call, std::is_permutation compares the list with values, which shows at which quantile an entry was lost. It may take quadratic time, but the lists are short enough for that not to matter. It needs the algorithm header.

The all-NaN list needs separate treatment, since std::is_permutation compares with == and a NaN never equals itself. There I only repeat the bit-pattern check over three quantiles on the same list. An empty list needs no special case: it is a permutation of another empty list, and both functions return the same quiet NaN for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -76,11 +77,25 @@
             std::vector<double> work = values;
             EXPECT_EQ(bits(erdos::select_percentile(work, q)), bits(percentile(values, q))) << n << ' ' << q;
         }
+        // A caller that needs several quantiles saves time by copying its list once, so one list must
+        // serve them all, whatever order the earlier selections left it in. The quantiles go down as
+        // well as up, and 0.9 comes back at the end.
+        std::vector<double> kept = values;
+        for (const double q : {0.9, 0.1, 0.5, 1.0, 0.0, 0.9}) {
+            EXPECT_EQ(bits(erdos::select_percentile(kept, q)), bits(percentile(values, q))) << n << ' ' << q;
+            // Reordered at most: no entry may be lost, changed or doubled.
+            EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), values.begin(), values.end()))
+                << n << ' ' << q;
+        }
         x = x * 3.7 - static_cast<int>(x * 3.7);  // a scrambled sequence with repeats of equal values
         // The first entry and every seventh after it are the same 0.25, so ties appear once the
         // list has eight entries.
         values.push_back(n % 7 == 0 ? 0.25 : x);
     }
     std::vector<double> nans(4, std::bit_cast<double>(std::uint64_t{0xFFF8000000000000}));
-    EXPECT_EQ(bits(erdos::select_percentile(nans, 0.9)), 0xFFF8000000000000U);
+    // The same list serves each q here too; only bit patterns can be compared, as a NaN is never
+    // equal to itself.
+    for (const double q : {0.9, 0.1, 0.5}) {
+        EXPECT_EQ(bits(erdos::select_percentile(nans, q)), 0xFFF8000000000000U) << q;
+    }
 }
